The preset strip benchmarks only rebuild thumbnails from presets that have a JPEG beside the ".pre" file. The list can also take the picture from inside the ".pre" when that JPEG is missing, but no benchmark measures this, so a slowdown there would go unseen. Please add a rebuild measurement for presets that carry only the inside preview, at 20 and 100 presets like the existing rebuild, with the same pictures so that the results compare directly. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The bench presets all come from presetFolder, which writes each one twice: the JPEG goes into the ".pre" and the same bytes go into a ".jpg" with the same base name. PresetImageList takes a thumbnail from the ".jpg" when there is one, and otherwise from the preview inside the preset file. Since presetFolder writes the ".jpg" unconditionally, the rebuild benchmark always finds it, and the inside preview is data that the benchmark writes but does not exercise.

That second path deserves its own number because it does different work. The list has to open the ".pre", find the picture in it and decode from there, and a copy or a second read could creep in without any effect on the current figures. How much it costs today is something only a run can tell, so I do not assume that it is slower. The aim is to have both figures next to each other for the same pictures.

The folder builder therefore needs to know which kind of presets to make. I describe this with a small enum, Previews, whose values are insideAndBeside and insideOnly, because a bare true or false at the call would say little. The parameter of presetFolder defaults to insideAndBeside, so a call that passes only n still gets the folder it gets now. The ".pre" is written the same way for both kinds, and the condition covers only the write of the ".jpg".

The two kinds must not share a folder. If the ".jpg" files were removed from the existing folder instead, the result would depend on which benchmark runs first, and a filtered run could differ from a full one. A separate style name avoids that. The style name is needed both where the folder is made and where the PresetImageList is constructed, so I put it in one function, styleName, and the two places cannot drift apart.

The map of folders already made also has to change, since it is keyed by n alone. With that key, a request for 20 inside-only presets after 20 ordinary ones would find the entry for 20 and skip the writing, and the list would then look at a folder that was never filled. The key becomes the pair of n and the kind, which needs the utility header. Each combination is still written once per process, after its folder has been deleted and created afresh.

For n = 20 the present code makes "Bench Style 20" with 20 ".pre" files and 20 ".jpg" files, and the rebuild reads from there. The new code gives exactly the same for the default kind. For the inside-only kind it makes "Bench Style Inside 20" with 20 ".pre" files and no ".jpg", so the thumbnails have to come from the presets themselves. With n = 100 the names end in 100 and the counts follow. The visible side effect is one more style folder per size in the bench's own data folder.

For the measurement itself, I considered a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_PresetStripRebuild/20 would turn into a name with another number after it, and comparisons with saved results would break. Instead, the shared body moves into rebuildStrip, which takes the kind, and two thin functions call it. BM_PresetStripRebuild keeps its name and its arguments, and BM_PresetStripRebuildInside is registered with the same 20 and 100 in milliseconds. Both therefore use the same list bounds and the same single OpenCV thread.

No second decode floor is needed, because the picture for a given index comes from previewJpeg(i) whichever kind is asked for, and the comment at the top now says that both rebuilds are held against the one floor. What is worth checking on a first run is that the inside-only folder holds n presets and no ".jpg", and that the thumbnails really show pictures. A list that failed to read the inside previews would probably still make its buttons, and would then look deceptively fast.

@@ -13,12 +13,14 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The preset strip: rebuilding a style's thumbnails from a folder of N
 // factory-style presets (a ".pre" with its 400 x 400 JPEG preview inside and
-// the same JPEG beside it), against the floor of cv::imdecode of the same N
-// JPEG files; and one step of the docked strip's expansion. Everything runs on
+// the same JPEG beside it), and from a folder of N presets with only the
+// preview inside; both against the floor of cv::imdecode of the same N JPEG
+// files; and one step of the docked strip's expansion. Everything runs on
 // one thread on both sides (the strip lives on the message thread; OpenCV is
 // held to one thread).
 namespace
@@ -45,13 +47,29 @@
     return { bytes.data(), bytes.size() };
 }
 
-// The style folder with n presets, made once per n.
-juce::File presetFolder(int n)
+// Where the presets of a bench folder keep their preview JPEG: inside the
+// ".pre" and in a ".jpg" beside it, or inside the ".pre" alone.
+enum class Previews
 {
-    static std::map<int, juce::File> made;
-    const juce::String style = "Bench Style " + juce::String(n);
+    insideAndBeside,
+    insideOnly
+};
+
+// Each kind has a style of its own, so that neither sees the other's files.
+juce::String styleName(int n, Previews previews)
+{
+    const juce::String kind = previews == Previews::insideOnly ? "Bench Style Inside " : "Bench Style ";
+    return kind + juce::String(n);
+}
+
+// The style folder with n presets, made once per n and kind of previews.
+juce::File presetFolder(int n, Previews previews = Previews::insideAndBeside)
+{
+    static std::map<std::pair<int, Previews>, juce::File> made;
+    const auto key = std::make_pair(n, previews);
+    const juce::String style = styleName(n, previews);
     const juce::File folder = services().getApplicationDataFolder().getChildFile("EffectPresets").getChildFile(style);
-    if (made.count(n) == 0)
+    if (made.count(key) == 0)
     {
         folder.deleteRecursively();
         folder.createDirectory();
@@ -67,20 +85,21 @@
             pre.writeInt(0);
             pre.write(jpeg.getData(), jpeg.getSize());
             folder.getChildFile(name + ".pre").replaceWithData(pre.getData(), pre.getDataSize());
-            folder.getChildFile(name + ".jpg").replaceWithData(jpeg.getData(), jpeg.getSize());
+            if (previews == Previews::insideAndBeside)
+                folder.getChildFile(name + ".jpg").replaceWithData(jpeg.getData(), jpeg.getSize());
         }
-        made[n] = folder;
+        made[key] = folder;
     }
     return folder;
 }
 
-void BM_PresetStripRebuild(benchmark::State& state)
+void rebuildStrip(benchmark::State& state, Previews previews)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     cv::setNumThreads(1);
     const int n = (int) state.range(0);
-    presetFolder(n);
-    PresetImageList list("Bench Style " + juce::String(n), false);
+    presetFolder(n, previews);
+    PresetImageList list(styleName(n, previews), false);
     list.setBounds(0, 0, 1024, 128);
     for (auto _ : state)
     {
@@ -91,6 +110,17 @@
         state.SkipWithError("the list did not show every preset");
     state.counters["presets"] = n;
     state.counters["threads"] = 1;
+}
+
+void BM_PresetStripRebuild(benchmark::State& state)
+{
+    rebuildStrip(state, Previews::insideAndBeside);
+}
+
+// Without a ".jpg" the list takes each picture from inside the ".pre".
+void BM_PresetStripRebuildInside(benchmark::State& state)
+{
+    rebuildStrip(state, Previews::insideOnly);
 }
 
 void BM_PresetStripImdecodeFloor(benchmark::State& state)
@@ -150,5 +180,6 @@
 }
 
 BENCHMARK(BM_PresetStripRebuild)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetStripRebuildInside)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetStripImdecodeFloor)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetStripExpansionStep)->Unit(benchmark::kMicrosecond);
